Several tests of the page "Zdarzenia" claim that something stays untouched or follows the shown event, yet would still pass if it did not. After a switch to another event, output box 1 is expected to be in the state it already has. Delete is said to spare the event shown before, but that event is empty. A No to the clear question is checked on one selected row only. Closing a list is tried on an empty entry only, and refused columns are checked for one list only. Please make these checks able to fail, with the program itself unchanged.

The tests concerned share one fault: the state they expect after an action is already there before it, or the part that could go wrong is never looked at. Such a check stays green when the page misbehaves, so it gives false comfort. I want each of these checks to start from a state that differs from the expected wrong outcome, and otherwise leave the tests as they are.

The clearest case is the output box test. The click on box 1 unchecks it, and the test confirms that output 1 of event 5 becomes 0. It then clicks event 6, which switches no outputs, and requires box 1 to be unchecked. The box is already unchecked at that moment, so a page that forgets to update the boxes on a change of event passes as well.

With concrete values, `events[5].outputs[0]` goes from 1 to 0 by the click, and `events[6].outputs[0]` is 0. The right state of the box after the switch is unchecked, and the stale state is unchecked too. If I set `events[6].outputs[0]` to 1 beforehand, the right state is checked and the stale state is unchecked, so the two outcomes finally differ.

I then go back to event 5 and require box 1 to be unchecked again. That keeps the existing expectation, that an event without output 1 shows an unchecked box, and makes it meaningful, because the box is checked just before. I also compare the stored output of both events at the end, since showing an event should not write into it or into the one that was left.

The same test sets only outputs 1 and 2 of event 5. The value 0x1B in `outputModes` enables outputs 1, 2 and 4 and makes output 1 monostable. By the rule for the boxes, only an enabled monostable output gets a live box, and any other box is disabled and unchecked. Boxes 3 and 4 would be unchecked here anyway, because the event does not switch those outputs. Setting all four outputs to 1 leaves the settings as the only reason for an unchecked box.

That choice also strengthens the check after the click. Today, among the disabled boxes, only `outputs[1]` is shown to fall from 1 to 0 when the boxes are stored. With all four outputs at 1, outputs 2, 3 and 4 must each end at 0, which is what the declared rule says: 1 for a checked box and 0 otherwise.

The second case is the Delete test for a clicked event. Its comment says that Delete clears the entry of the event shown, not of the one before. The event before is event 0, and the test puts nothing into it, so clearing the wrong event as well would go unnoticed. I give entry 0 of event 0 the value `Entry(5, 0x1F)` and require it to survive the Delete in event 5.

Slot 5 is a deliberate choice there. Event 5 uses slot 3, whose user is "Ola", while slot 5 belongs to "Łucja". I can therefore check that the grid shows "Łucja" for event 0 before the click and "Ola" after it, which demonstrates the switch itself. Slot 7 would be a poor choice, because it shares the name "Ola" with slot 3 and the user column would look the same for both events.

The third case is the No answer to the clear question. After the first Delete, the test compares only `entries[1]`, although the selection runs over rows 1 to 3. If the page wrongly cleared rows 2 and 3 on No, the second Delete, answered Yes, would clear them anyway and hide the fault. Comparing all six seeded entries between the two key presses closes that gap, and it still includes the present comparison of entry 1. I also check there that the question has been asked exactly once.

The fourth case is closing a pick list without a choice. The test opens the number list over an empty entry, closes it and expects the entry to be empty. That proves that nothing was stored, but not that nothing was cleared: if closing emptied the entry, the result would be 0xFF in both fields, which is exactly what the test expects. I keep this part and add a used entry in row 1.

For that entry I take `Entry(7, 0x46)`, which means slot 7 with FSMS and text 6. It has a number, so the service column should open, and an SMS kind, so the text column should open too. All four lists can therefore be opened and closed over the same entry. Slot 7 helps here, because storing the name "Ola" again on closing would pick slot 3, the lower of the two, and the comparison with slot 7 would fail.

The fifth case is the refusal with an empty phone book. The loop tries columns 1 to 4, but afterwards only `cbPhones` is checked for being hidden. A refusal message followed by an open user, service or text list would pass. I check all four lists after every double click, along with the number of boxes so far and the untouched entry, so a failure points at the column that caused it.

I considered a separate test for each of these points, but the existing tests already build the right situation and only lack a telling starting value or a wider comparison. New tests would repeat the seeding and leave the weak checks in place. A common helper for the four lists would also be possible, but two short local lists read more directly than one more member of the fixture.

All expectations come from behaviour that the page's declarations state or that neighbouring checks already rely on: `PageOpened` shows and selects event 0, a closed list stores nothing, and the boxes follow the event. I have not run the tests with these changes. The part I would watch is the repeated opening of lists in one row, which depends on each list being fully hidden first. The loop therefore waits for that with `QTRY_VERIFY` before it compares the entry and moves on.

@@ -100,9 +100,14 @@
 
     void clickedOrKeyedEventIsShownAndEditedThere() {
         SeedPhoneBook();
+        // Entry 0 of event 0 is used too, by another user than in event 5, so the grid has a name
+        // to switch away from and a Delete in the wrong event has an entry to lose.
+        cfg().events[0].entries[0] = Entry(5, 0x1F);
         cfg().events[5].entries[0] = Entry(3, 0x1F);
         cfg().events[6].entries[1] = Entry(5, 0x1F);
         OpenEvent(0);
+        QCOMPARE(tab_->SelectedEvent(), 0);
+        QCOMPARE(Cell(0, 2), QStringLiteral("Łucja"));
         // The event is clicked after the page is open, so the grid must switch from event 0 to
         // event 5.
         ClickItem(tab_->lvZdarzenia(), 5);
@@ -113,7 +118,10 @@
         // One Yes is queued for the clear question; without it the entry would stay.
         prompter_.answers << QMessageBox::Yes;
         QTest::keyClick(grid_, Qt::Key_Delete);
+        QCOMPARE(prompter_.Texts(), QStringList(1, kClearQuestion));
         QCOMPARE(cfg().events[5].entries[0], kEmpty);
+        // Event 0, shown before, keeps the entry in the same row.
+        QCOMPARE(cfg().events[0].entries[0], Entry(5, 0x1F));
         QCOMPARE(Cell(0, 2), QString());
         // The arrow keys in the list show the next event.
         ClickItem(tab_->lvZdarzenia(), 5);
@@ -130,6 +138,13 @@
         // giving four texts in all.
         for (int col = 1; col <= 4; ++col) {
             DoubleClickCell(grid_, 2, col);
+            // Each column adds one message, and no list opens, neither its own nor another.
+            QCOMPARE(int(prompter_.shown.size()), col);
+            for (const PickList *list :
+                 {tab_->cbPhones(), tab_->cbUsers(), tab_->cbUslugi(), tab_->cbSMS()}) {
+                QVERIFY(!list->isVisible());
+            }
+            QCOMPARE(cfg().events[0].entries[2], kEmpty);
         }
         QCOMPARE(
             prompter_.Texts(),
@@ -222,6 +237,10 @@
 
     void closingAListWithoutAChoiceChangesNothing() {
         SeedPhoneBook();
+        // Row 0 stays empty and shows that nothing is stored; row 1 is used and shows that nothing
+        // is cleared or replaced.
+        const EventEntry used = Entry(7, 0x46);
+        cfg().events[0].entries[1] = used;
         OpenEvent(0);
         DoubleClickCell(grid_, 0, 1);
         QVERIFY(tab_->cbPhones()->isVisible());
@@ -229,6 +248,25 @@
         tab_->cbPhones()->hidePopup();
         QTRY_VERIFY(!tab_->cbPhones()->isVisible());
         QCOMPARE(cfg().events[0].entries[0], kEmpty);
+
+        // Slot 7 with FSMS and text 6 lets each of the four columns open its list. Slot 3 has the
+        // same user name, so storing the name again on closing would turn slot 7 into slot 3.
+        PickList *const lists[4] = {tab_->cbPhones(), tab_->cbUsers(), tab_->cbUslugi(),
+                                    tab_->cbSMS()};
+        const QString texts[4] = {QStringLiteral("+48600000017"), QStringLiteral("Ola"),
+                                  QStringLiteral("FSMS"), QStringLiteral("Awaria")};
+        for (int col = 1; col <= 4; ++col) {
+            PickList *list = lists[col - 1];
+            QCOMPARE(Cell(1, col), texts[col - 1]);
+            DoubleClickCell(grid_, 1, col);
+            QVERIFY(list->isVisible());
+            list->hidePopup();
+            QTRY_VERIFY(!list->isVisible());
+            QCOMPARE(cfg().events[0].entries[1], used);
+            QCOMPARE(Cell(1, col), texts[col - 1]);
+        }
+        // None of the columns was refused.
+        QVERIFY(prompter_.shown.isEmpty());
     }
 
     void enterOpensThePickListOfTheCurrentCell() {
@@ -341,7 +379,13 @@
         // clears the selection.
         prompter_.answers << QMessageBox::No << QMessageBox::Yes;
         QTest::keyClick(grid_, Qt::Key_Delete);
-        QCOMPARE(cfg().events[2].entries[1], Entry(1, 0x1F));
+        QCOMPARE(prompter_.Texts(), QStringList(1, kClearQuestion));
+        // Every seeded row is compared before the second Delete, because a selected row wrongly
+        // cleared on No would be hidden by the Yes that follows.
+        for (int j = 0; j < 6; ++j) {
+            QCOMPARE(cfg().events[2].entries[j], Entry(j, 0x1F));
+        }
+        QCOMPARE(Cell(2, 1), QStringLiteral("+48600000012"));
         QTest::keyClick(grid_, Qt::Key_Delete);
         QCOMPARE(prompter_.Texts(), QStringList(2, kClearQuestion));
         for (int j = 0; j < 6; ++j) {
@@ -415,8 +459,13 @@
 
     void outputBoxesFollowTheOutputSettings() {
         cfg().outputModes = 0x1B; // outputs 1, 2 and 4 enabled, output 1 monostable
-        cfg().events[5].outputs[0] = 1;
-        cfg().events[5].outputs[1] = 1;
+        // Event 5 switches all four outputs, so a box can be unchecked only because of the output
+        // settings.
+        for (std::uint8_t &output : cfg().events[5].outputs) {
+            output = 1;
+        }
+        // Event 6 switches output 1, which event 5 no longer does once its box is clicked below.
+        cfg().events[6].outputs[0] = 1;
         OpenEvent(5);
         QVERIFY(tab_->checkBox(1)->isVisible());
         QVERIFY(tab_->checkBox(1)->isEnabled());
@@ -429,11 +478,25 @@
         QTest::mouseClick(tab_->checkBox(1), Qt::LeftButton);
         QCOMPARE(int(cfg().events[5].outputs[0]), 0);
         // A disabled box stores 0 for its output.
-        QCOMPARE(int(cfg().events[5].outputs[1]), 0);
-        // Another event: the boxes show that event's outputs.
+        for (int n : {2, 3, 4}) {
+            QCOMPARE(int(cfg().events[5].outputs[n - 1]), 0);
+        }
+        // The click changes the shown event only.
+        QCOMPARE(int(cfg().events[6].outputs[0]), 1);
+        // Another event: the boxes show that event's outputs. Box 1 is unchecked before the
+        // change of event, so only output 1 of event 6 can check it.
+        QVERIFY(!tab_->checkBox(1)->isChecked());
         ClickItem(tab_->lvZdarzenia(), 6);
-        // Event 6 has no outputs set, so box 1 shows unchecked.
+        QCOMPARE(tab_->SelectedEvent(), 6);
+        QVERIFY(tab_->checkBox(1)->isEnabled());
+        QVERIFY(tab_->checkBox(1)->isChecked());
+        // Back on event 5, which has no outputs set any more, box 1 shows unchecked again.
+        ClickItem(tab_->lvZdarzenia(), 5);
+        QCOMPARE(tab_->SelectedEvent(), 5);
         QVERIFY(!tab_->checkBox(1)->isChecked());
+        // Showing the events changes neither of them.
+        QCOMPARE(int(cfg().events[5].outputs[0]), 0);
+        QCOMPARE(int(cfg().events[6].outputs[0]), 1);
     }
 };
 
